The battery warning tests answer the warning only through its two buttons, and the charge-first answer is tried only from the menu, where the whole end of the run follows. A user can also press Esc or close the window, and nothing checks that this goes on without recording anything. We want the warning checked on its own for both buttons, Esc and the window's close: what it records, whether it asks for the run to end, and that the records are in place by then. Charging first on one showing must also not carry over to the next.

The menu test answers the warning inside a lambda that picks one of two child buttons: `btncontinuardepois` when `charge` is true, `Btnprosseguir` when it is false. Those are the two deliberate answers. The comment above its data says the same: three family buttons, both answers, six rows. A user has two more ways out of the warning, Esc and the window's close, and this test cannot express either of them, because the lambda always ends in a mouse click on a named button.

Those two ways out matter because of what they have to mean. `ModalScreen` sends both to `closeRequested`, which rejects the screen by default, and `TFormWarningbateria` documents `WarninigBateria()` as false when the screen was closed any other way than by choosing to charge. `WarningBattery` is documented to do nothing unless charging was chosen. A slip here would put error "015" in the protocol, or end the run, for someone who only pressed Esc.

The second weakness is where charging first is checked. In the menu test that answer is followed by a queued click on `Image1`, because the protocol screen appears and ends the run. The result is therefore read after the whole closing sequence. If a record were written after the end was requested, the final comparison could still pass, although the end of the run would already have used the old values.

I want to call `WarningBattery` with a run that does nothing except take notes. Its first parameter is a `RunControl &`, an interface with five pure virtual functions, so a small class in the test can stand in for `rvUtils`. That uses the boundary the function already offers. No protocol screen follows, and the program's own run is not touched.

The alternative is to add more rows to the menu test. That would multiply every new way of closing by the family buttons, and each row would still pass through the feedback question and the device choice. It would also leave the order of recording and ending untested. The menu test keeps its job, which is to show that the wiring works, and the direct test takes over the question of what each answer does.

In `RecordingRun`, `FecharSistema` is the function that matters. It increases `ends` and copies the operation type, the error code and the telemetry record at that moment. Comparing these copies, instead of the globals after the call returns, pins down that everything is recorded before the end is requested. I rely here on the contract of `WarningBattery`, which lists the recording first and the ending after it.

The other four functions only need harmless answers. `MsgPadrao` returns false, and both execute functions return 999, the value the interface gives for a program that could not start. `ExecucaoViva` is true until the end has been requested, so a caller that checks it after the modal wait gets a consistent answer. I make no assertion about these calls, since the purpose is the records and the end.

The ways of closing go into one helper, `CloseWarning`. It takes the dialog and an answer: "Esc" sends the key, "close" calls the window's `close()`, and any other text is the object name of the button to click. The menu lambda can use the same helper with the two names it already chooses between. It still clicks the same button for the same `charge` value, so its rows test what they test today.

The protocol record needs care because it is process-wide. An earlier row that charged first leaves "02" and "015" behind, and a later comparison of before and after would then prove little. The direct test therefore sets operation "01" and error "000" before each call. Both differ from the charging values, so a wrong write is seen whichever row ran before. The telemetry side is simpler: I copy `Log->record()` before the call and compare `status`, `ultimaacao` and `log` with that copy.

Take Esc as an example. Today the menu lambda has no value that leads to it: `charge` false clicks `Btnprosseguir` and `charge` true clicks `btncontinuardepois`. With the direct test, the row "Esc" starts from "01" and "000", sends the key and expects `WarninigBateria()` to be false and `ends` to be 0. The protocol must still hold "01" and "000", and the three telemetry texts must equal the copy taken before.

Now take charging first. From the menu, the click on `btncontinuardepois` needs the further queued click on `Image1` before the outcome can be read. In the direct test the same button leads to `ends` equal to 1, and the copies taken inside `FecharSistema` must hold "02", "015" and "Carregar bateria" as both status and last action. The log text must contain the line with "  -  Carregar bateria". The list of screens must be `FormWarningbateria` alone, which also shows that no protocol screen took part.

One more case comes from the screen being a shared object: `FormWarningbateria` is one pointer that serves every showing. An answer kept from an earlier showing would make a later Esc count as charging. A separate test therefore charges first, checks that this was noticed, then shows the same screen again and presses Esc. The second showing gets its own `RecordingRun`, so its count starts from 0 and does not depend on how the first run ended. The expected result rests on the documented meaning of `WarninigBateria()`; where the flag is reset is probably the screen's show handler, but the test does not depend on that.

The product type hardly matters in these tests, because the answer and not the family decides the outcome. I fix it to "1" for the answers and "0" for the repeated showing, which gives the screen a listed family each time. Repeating every answer for every family would add rows without adding a different expectation.

Besides the cases themselves, the opening comment has to change, since it speaks of two ways of checking and there are now three. The comment above the test class should mention direct calls and closing without an answer. The header of `RunControl` is worth including by name, because the test now derives from that class. The new tests are declared ahead of `menuButtons`, whose charging rows ask the program itself to terminate, so they run before that request is made.

@@ -1,6 +1,7 @@
 /*
- * Checks the battery warning in two ways: called directly with a product type set by hand, and
- * reached by clicking the family buttons. Modal dialogs block their caller, so each test queues
+ * Checks the battery warning in three ways: called directly with a product type set by hand,
+ * called directly with a run that only takes notes, and reached by clicking the family buttons.
+ * Modal dialogs block their caller, so each test queues
  * its answers in a ModalAnswerer first and compares results after the call returns. The outcome is
  * read from shared globals such as rvUtils, Log and TProtocol, and the screens are created anew
  * for each test.
@@ -17,6 +18,7 @@
 #include "shell/TformEscolhaTipoSistema.h"
 #include "shell/TformPrincipal.h"
 #include "state/AppLifetime.h"
+#include "state/RunControl.h"
 #include "state/TrvUtils.h"
 #include "support/CatalogueFixture.h"
 #include "support/ModalAnswerer.h"
@@ -25,8 +27,45 @@
 #include <QLabel>
 #include <QTest>
 
-// The battery warning, from the menu's family buttons through the real
-// wiring: its texts and pictures, going on, and stopping to charge.
+namespace {
+// A run that only notes its end, so charging first brings up no protocol screen and leaves the
+// program's own run alone.
+class RecordingRun : public RunControl {
+public:
+    bool MsgPadrao(const QString &, bool) override { return false; }
+    // Copies the records at once: the end of the run uses them, so one written later is too late.
+    void FecharSistema() override
+    {
+        ++ends;
+        operationAtEnd = TProtocol::TipoOperacao();
+        errorAtEnd = TProtocol::CodigoErro();
+        telemetryAtEnd = Log->record();
+    }
+    bool ExecucaoViva() const override { return ends == 0; }
+    quint32 ExecuteAndWait(const QString &, const QString &, const QString &, bool) override { return 999; }
+    quint32 ExecuteNoWait(const QString &, const QString &, const QString &, bool) override { return 999; }
+
+    int ends = 0;
+    QString operationAtEnd;
+    QString errorAtEnd;
+    TelemetryRecord telemetryAtEnd;
+};
+
+// Closes the warning as a user would: "Esc" is the key, "close" the window's close, and any other
+// answer is the name of the button to click.
+void CloseWarning(QDialog *d, const QString &answer)
+{
+    if (answer == QStringLiteral("Esc"))
+        QTest::keyClick(d, Qt::Key_Escape);
+    else if (answer == QStringLiteral("close"))
+        d->close();
+    else
+        QTest::mouseClick(d->findChild<QAbstractButton *>(answer), Qt::LeftButton);
+}
+} // namespace
+
+// The battery warning, called directly and from the menu's family buttons through the real
+// wiring: its texts and pictures, going on, closing it unanswered, and stopping to charge.
 class TestBatteryWarning : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,6 +73,9 @@
     void cleanup();
     void textsAndPictures_data();
     void textsAndPictures();
+    void answers_data();
+    void answers();
+    void answerNotKept();
     void menuButtons_data();
     void menuButtons();
 
@@ -113,6 +155,67 @@
     QVERIFY(!FormWarningbateria->WarninigBateria());
     QVERIFY(!AppLifetime::terminateRequested());
     QVERIFY(!rvUtils->CloseprocessAlreadyCalled);
+}
+
+// Only the button to charge first counts as charging; Esc and the window's close go on.
+void TestBatteryWarning::answers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("charge");
+    QTest::newRow("go on") << "Btnprosseguir" << false;
+    QTest::newRow("charge first") << "btncontinuardepois" << true;
+    QTest::newRow("Esc") << "Esc" << false;
+    QTest::newRow("window closed") << "close" << false;
+}
+
+void TestBatteryWarning::answers()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, charge);
+    rvUtils->Servico.ItemProductType = QStringLiteral("1");
+    // The protocol record is process-wide, so it starts from values that charging does not write.
+    TProtocol::SetTipoOperacao(QStringLiteral("01"));
+    TProtocol::SetCodigoErro(QStringLiteral("000"));
+    const TelemetryRecord before = Log->record();
+    RecordingRun run;
+    ModalAnswerer modal;
+    modal.then([&](QDialog *d) { CloseWarning(d, answer); });
+    BatteryWarning::WarningBattery(run, *FormWarningbateria, Log);
+    QCOMPARE(modal.unexpected, QStringList());
+    QCOMPARE(modal.screens, QStringList{"FormWarningbateria"});
+    QCOMPARE(FormWarningbateria->WarninigBateria(), charge);
+    QCOMPARE(run.ends, charge ? 1 : 0);
+    if (charge) {
+        QCOMPARE(run.operationAtEnd, QStringLiteral("02"));
+        QCOMPARE(run.errorAtEnd, QStringLiteral("015"));
+        QCOMPARE(run.telemetryAtEnd.status, QStringLiteral("Carregar bateria"));
+        QCOMPARE(run.telemetryAtEnd.ultimaacao, QStringLiteral("Carregar bateria"));
+        QVERIFY(run.telemetryAtEnd.log.contains(QStringLiteral("  -  Carregar bateria")));
+    } else {
+        QCOMPARE(TProtocol::TipoOperacao(), QStringLiteral("01"));
+        QCOMPARE(TProtocol::CodigoErro(), QStringLiteral("000"));
+        QCOMPARE(Log->record().status, before.status);
+        QCOMPARE(Log->record().ultimaacao, before.ultimaacao);
+        QCOMPARE(Log->record().log, before.log);
+    }
+}
+
+// One screen object serves every showing, so charging first must not count for the next one.
+void TestBatteryWarning::answerNotKept()
+{
+    rvUtils->Servico.ItemProductType = QStringLiteral("0");
+    ModalAnswerer modal;
+    modal.click(QStringLiteral("btncontinuardepois"));
+    RecordingRun charged;
+    BatteryWarning::WarningBattery(charged, *FormWarningbateria, Log);
+    QVERIFY(FormWarningbateria->WarninigBateria());
+    QCOMPARE(charged.ends, 1);
+    modal.then([](QDialog *d) { CloseWarning(d, QStringLiteral("Esc")); });
+    RecordingRun next;
+    BatteryWarning::WarningBattery(next, *FormWarningbateria, Log);
+    QCOMPARE(modal.unexpected, QStringList());
+    QVERIFY(!FormWarningbateria->WarninigBateria());
+    QCOMPARE(next.ends, 0);
 }
 
 // Each of the three family buttons is tried with both answers, which makes six rows. The type
@@ -149,9 +252,7 @@
     ModalAnswerer modal;
     modal.then([&](QDialog *d) {
         typeSeen = rvUtils->Servico.ItemProductType;
-        QTest::mouseClick(d->findChild<QAbstractButton *>(
-                              charge ? QStringLiteral("btncontinuardepois") : QStringLiteral("Btnprosseguir")),
-            Qt::LeftButton);
+        CloseWarning(d, charge ? QStringLiteral("btncontinuardepois") : QStringLiteral("Btnprosseguir"));
     });
     // Queued after the warning's answer because it is meant for the dialog that follows.
     if (charge)
